The driver log tests reach held lines only by parsing a connection string, and they never check that a scoped connection string gives way to the one before it. A mistake in either would surface only indirectly, yet both decide whether a secret is masked or a warning lost. Please cover these promises directly: what happens to held lines on release and without it, with one hold inside another, and with a second thread logging; how released lines reach the mask, or are logged when none is set; and that lines written through libmongoc arrive masked or, for chatter, are dropped.

The log header makes several promises that only indirect evidence supports today. HeldDriverLines is said to hold back the lines of the calling thread, to write them on release() and to drop them otherwise. ThreadConnectionString is said to put back the previous string when it ends. The tests name neither class; they see held lines through parseConnectionString and askDriverToRead, which wrap the hold together with the driver's own parsing.

That indirection matters when something breaks. If release() stopped letting later lines through, a parse test could still pass, because it checks the lines of the parse itself. If a nested hold lost the lines of the outer one, no parse would show it, since nothing in these tests places one hold inside another. I want a failure to point at the class that broke its promise, and not at a connection string.

To test a hold directly I need to write a line the way the driver does. driverLogLine is the wrong entry point, because it only answers the text a line would be logged with. The public mongoc_log function is the right one: it hands the line to whatever handler is installed in libmongoc, which is the path a real warning takes. I wrap it in a small helper, logAsDriver, with a fixed "mongoc" domain and a "%s" format, so that a percent sign in a message is never read as a conversion.

That path works only once the program's handler is installed. The header says ensureMongoDriver installs it before mongoc_init, and the current SetUp does nothing but call setDriverLogMask(showMaskInput). A test that logs before any parse would therefore depend on which tests ran earlier. I call ensureMongoDriver in SetUp, which is safe to repeat because it initialises the driver once per process, and I include the header that declares it by name.

The alternative is to call routeDriverLog from the test itself. I prefer ensureMongoDriver, because it is the entry point that also initialises the library, and the tests should meet the same set-up order as the program. Another option is to provoke real warnings with unknown options, as the parse tests do, but then the wording and number of lines belong to libmongoc, and I could not place a line precisely before, inside or after a hold.

The scoped connection string needs only driverLogLine, since showMaskInput prints the string it is given. The thread first gets "mongodb://own", then a scope with "mongodb://outer", then a scope inside that with "mongodb://inner". Logging "x" should give "mongoc: [x | mongodb://inner]" in the innermost scope, "mongoc: [x | mongodb://outer]" once that scope ends, and "mongoc: [x | mongodb://own]" after both. A version that reset the string to empty would give "mongoc: [x | ]" at the second step, and today no test would notice.

The first test through the real handler is deliberately plain. With "mongodb://h" as the thread's string, a warning "kept" should reach the program's log as "mongoc: [kept | mongodb://h]". The message, info and debug levels should leave nothing there. The level table is already checked on driverLogLine, but this shows that the installed handler follows it within this process. I leave trace out, because libmongoc may itself discard trace lines before any handler sees them, so the check would prove little.

For release(), I log "first" and "second" under a hold and expect the captured log to be empty. After the release both lines must appear, masked against "mongodb://h", with "first" ahead of "second". Then "later" must appear at once, although the hold object is still alive. Finally, the end of the scope must not write anything again, so I compare the captured text before and after it.

The opposite case gets its own test: a hold that ends without a release must leave no trace of its line. That test also logs one more line after the scope, because a destructor that dropped the lines but left the hold in place would silence the driver on that thread for good. Checking only for the absence of the dropped line would let that mistake pass.

Nesting is where the previous_ pointer in HeldDriverLines earns its place. I log "before" under an outer hold, "refused" under an inner one that is never released, and "after" once the inner one has ended. Nothing may be written until the outer release, and then "before" and "after" must appear while "refused" must not. I do not pin down what releasing an inner hold does while the outer one still holds, because the header does not say, and a test should not settle that by accident.

The header also limits a hold to the calling thread. So the main thread holds a line "mine" while a worker sets "mongodb://worker" and logs "theirs". The worker's line must be written immediately, as "mongoc: [theirs | mongodb://worker]", and "mine" must remain held. The worker is joined before the captured text is read, which matters because LoggedLines keeps an ordinary static string without a lock.

The mask's grouping deserves a direct check next to the existing one. Today a parse with the three options zanfoOne, zanfoTwo and zanfoThree gives maskedTogether the single value 3, which shows one call but nothing about lines logged after a release. With the new test, two held lines followed by two later ones must give 2, 1, 1, and the vector must still be empty before the release. The existing countLines helper already records exactly this, so I reuse it and clear the vector first.

One more combination touches secrets: a release while no mask is set. The current test for a missing mask asks driverLogLine alone, whereas release() hands its lines to the mask as a group and so probably takes a slightly different route. The header says that released lines are written as any line is written, so the "mongoc: " prefix must appear and the message text must not. I reuse the marker word that the parse test already uses for such text.

Throughout, I match substrings of the captured log where a line is expected, so that the tests do not depend on how Qt's logging might decorate a message, and I keep to warnings, which the header says are logged. The fixture's TearDown already clears the mask and the thread's string, so the new tests need no clean-up of their own. None of the existing checks has to change, since the only shared alteration is that the driver is ready before each test of the fixture.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/mongo/mongoc_handles.h"
 #include "platform/mongo/uri_parsing.h"
 #include "support/logged_lines.h"
 
@@ -32,9 +33,17 @@
   return shown;
 }
 
+// Writes a line as libmongoc writes its own, through the handler the program installs in it.
+void logAsDriver(mongoc_log_level_t level, const std::string& message) {
+  mongoc_log(level, "mongoc", "%s", message.c_str());
+}
+
 class DriverLogTest : public ::testing::Test {
  protected:
-  void SetUp() override { setDriverLogMask(showMaskInput); }
+  void SetUp() override {
+    ensureMongoDriver();  // installs the handler
+    setDriverLogMask(showMaskInput);
+  }
   void TearDown() override {
     setDriverLogMask(nullptr);
     setThreadConnectionString("");
@@ -75,6 +84,23 @@
   EXPECT_EQ(driverLogLine(MONGOC_LOG_LEVEL_WARNING, "mongoc", "x").value_or(""), "mongoc: [x | ]");
 }
 
+TEST_F(DriverLogTest, AScopedConnectionStringGivesWayToTheOneBefore) {
+  const auto line = [] {
+    return driverLogLine(MONGOC_LOG_LEVEL_WARNING, "mongoc", "x").value_or("");
+  };
+  setThreadConnectionString("mongodb://own");
+  {
+    const ThreadConnectionString outer("mongodb://outer");
+    EXPECT_EQ(line(), "mongoc: [x | mongodb://outer]");
+    {
+      const ThreadConnectionString inner("mongodb://inner");
+      EXPECT_EQ(line(), "mongoc: [x | mongodb://inner]");
+    }
+    EXPECT_EQ(line(), "mongoc: [x | mongodb://outer]");
+  }
+  EXPECT_EQ(line(), "mongoc: [x | mongodb://own]");
+}
+
 TEST_F(DriverLogTest, WithoutAMaskTheTextIsWithheld) {
   setDriverLogMask(nullptr);
   const std::string line =
@@ -85,6 +111,51 @@
 
 using test_support::LoggedLines;
 
+TEST_F(DriverLogTest, ALineTheDriverWritesReachesTheLogMaskedAndItsChatterDoesNot) {
+  const LoggedLines logged;
+  setThreadConnectionString("mongodb://h");
+  logAsDriver(MONGOC_LOG_LEVEL_WARNING, "kept");
+  EXPECT_THAT(logged.all(), HasSubstr("mongoc: [kept | mongodb://h]"));
+  for (const mongoc_log_level_t level :
+       {MONGOC_LOG_LEVEL_MESSAGE, MONGOC_LOG_LEVEL_INFO, MONGOC_LOG_LEVEL_DEBUG}) {
+    logAsDriver(level, "chatter");
+  }
+  EXPECT_THAT(logged.all(), Not(HasSubstr("chatter")));
+}
+
+TEST_F(DriverLogTest, ReleaseWritesTheHeldLinesInOrderAndLetsLaterOnesThrough) {
+  const LoggedLines logged;
+  setThreadConnectionString("mongodb://h");
+  std::string written;
+  {
+    HeldDriverLines held;
+    logAsDriver(MONGOC_LOG_LEVEL_WARNING, "first");
+    logAsDriver(MONGOC_LOG_LEVEL_WARNING, "second");
+    EXPECT_EQ(logged.all(), "");
+    held.release();
+    written = logged.all();
+    EXPECT_THAT(written, HasSubstr("mongoc: [first | mongodb://h]"));
+    EXPECT_THAT(written, HasSubstr("mongoc: [second | mongodb://h]"));
+    EXPECT_LT(written.find("first"), written.find("second"));
+    logAsDriver(MONGOC_LOG_LEVEL_WARNING, "later");
+    written = logged.all();
+    EXPECT_THAT(written, HasSubstr("mongoc: [later | mongodb://h]"));
+  }
+  EXPECT_EQ(logged.all(), written) << "the end of the hold writes nothing again";
+}
+
+TEST_F(DriverLogTest, HeldLinesThatAreNotReleasedAreDropped) {
+  const LoggedLines logged;
+  {
+    const HeldDriverLines held;
+    logAsDriver(MONGOC_LOG_LEVEL_WARNING, "refused");
+  }
+  EXPECT_THAT(logged.all(), Not(HasSubstr("refused")));
+  // The hold ends with its scope.
+  logAsDriver(MONGOC_LOG_LEVEL_WARNING, "after");
+  EXPECT_THAT(logged.all(), HasSubstr("mongoc: [after | ]"));
+}
+
 // A connection string's lines are held while it is parsed: written when the driver reads it,
 // dropped when it refuses it (such a string may hold its secrets where no mask finds them).
 TEST_F(DriverLogTest, TheLinesOfAParseAreWrittenOnlyWhenTheDriverReadsTheString) {
@@ -106,6 +177,35 @@
   EXPECT_FALSE(asked.failure);
   EXPECT_THAT(logged.all(), Not(HasSubstr("zanfoaskedoption")));
   EXPECT_EQ(askDriverToRead(refused).failure, failure);
+}
+
+TEST_F(DriverLogTest, AHoldInsideAnotherDropsOnlyItsOwnLines) {
+  const LoggedLines logged;
+  HeldDriverLines outer;
+  logAsDriver(MONGOC_LOG_LEVEL_WARNING, "before");
+  {
+    const HeldDriverLines inner;
+    logAsDriver(MONGOC_LOG_LEVEL_WARNING, "refused");
+  }
+  logAsDriver(MONGOC_LOG_LEVEL_WARNING, "after");
+  EXPECT_EQ(logged.all(), "");
+  outer.release();
+  EXPECT_THAT(logged.all(), HasSubstr("mongoc: [before | ]"));
+  EXPECT_THAT(logged.all(), HasSubstr("mongoc: [after | ]"));
+  EXPECT_THAT(logged.all(), Not(HasSubstr("refused")));
+}
+
+TEST_F(DriverLogTest, AHoldLeavesTheLinesOfOtherThreadsAlone) {
+  const LoggedLines logged;
+  const HeldDriverLines held;
+  logAsDriver(MONGOC_LOG_LEVEL_WARNING, "mine");
+  std::thread worker([] {
+    setThreadConnectionString("mongodb://worker");
+    logAsDriver(MONGOC_LOG_LEVEL_WARNING, "theirs");
+  });
+  worker.join();
+  EXPECT_THAT(logged.all(), HasSubstr("mongoc: [theirs | mongodb://worker]"));
+  EXPECT_THAT(logged.all(), Not(HasSubstr("mine")));
 }
 
 // The lines held while a string is parsed reach the mask in one call, so that what it works out
@@ -125,6 +225,30 @@
   EXPECT_TRUE(parseConnectionString("mongodb://h/?zanfoOne=1&zanfoTwo=2&zanfoThree=3", failure));
   EXPECT_EQ(maskedTogether, std::vector<std::size_t>{3});
   EXPECT_THAT(logged.all(), HasSubstr("zanfothree"));
+}
+
+TEST_F(DriverLogTest, ReleasedLinesAreMaskedTogetherAndLaterOnesOneByOne) {
+  const LoggedLines logged;
+  setDriverLogMask(countLines);
+  maskedTogether.clear();
+  HeldDriverLines held;
+  logAsDriver(MONGOC_LOG_LEVEL_WARNING, "first");
+  logAsDriver(MONGOC_LOG_LEVEL_WARNING, "second");
+  EXPECT_TRUE(maskedTogether.empty());
+  held.release();
+  logAsDriver(MONGOC_LOG_LEVEL_WARNING, "third");
+  logAsDriver(MONGOC_LOG_LEVEL_WARNING, "fourth");
+  EXPECT_EQ(maskedTogether, (std::vector<std::size_t>{2, 1, 1}));
+}
+
+TEST_F(DriverLogTest, WithoutAMaskReleasedLinesAreWrittenWithoutTheirText) {
+  const LoggedLines logged;
+  setDriverLogMask(nullptr);
+  HeldDriverLines held;
+  logAsDriver(MONGOC_LOG_LEVEL_WARNING, "quoting S3cretQz");
+  held.release();
+  EXPECT_THAT(logged.all(), HasSubstr("mongoc: "));
+  EXPECT_THAT(logged.all(), Not(HasSubstr("S3cretQz")));
 }
 
 // The whole path in a process of its own: a refused login, an unknown option and an error line
